When a check in the command-line tests fails, its output often doesn't say what went wrong. A failed text search reports only true or false unless the check adds the text itself. The library-loading check dumps the whole loader log for one unwanted library. In the no-display test, two of the four settings carry the same label. The exclude-below test reports a wrong number of band lines without the result file they came from. Failures in these places should identify the run and show the relevant text. What the tests accept must stay the same.

`Contains` returns a plain `bool`, so all that `EXPECT_TRUE(Contains(...))` can report is that the value was false. What the program actually wrote is lost unless the check streams it by hand. The no-display and library-loading checks do stream it, which means the same text is repeated at one check after another. A check that omits it can only be understood by running the program again.

The fix belongs in `Contains` itself. GoogleTest's `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message on failure. With `Contains` returning this type, each call inside those macros gets the explanation without changing its arguments. Adding more `<< text` at the call sites would also work, but the next new check could forget it again. The type converts to `bool` implicitly, which is enough for an `if` condition, so any helper that uses `Contains` that way should still compile.

The two outcomes need different messages. When the part is missing, the whole text matters, because the reader wants to see what was there instead. For example, searching for `--accept` in `delkamo: EKRAN BULUNAMADI` now yields only `false` plus whatever the call site streams. The new result says that `"--accept"` is missing from `"delkamo: EKRAN BULUNAMADI"`. If a result file was never written, `ReadFileBytes` returns an empty string, and the message ends in `""`, which points straight at the cause.

When the part is present but shouldn't be, the line holding it is the useful piece. The library check now streams the library name directly against the whole of `run.standardError`, and with `LD_DEBUG=files` that is the loader's full log. Take the text `a\nfile=libzip.so\nb` and the part `libzip`. The match is at index 7, the preceding line end at index 1 and the following one at index 16, so the message quotes only `file=libzip.so`. On the first line of a text, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. That is well defined for an unsigned type but easy to misread, so it deserves a comment. On the last line, `find` returns `npos`, and `substr` then stops at the end of the text.

I pass both strings through `::testing::PrintToString`, which quotes them and escapes control characters. The program's files use CR LF line ends, and a search that fails because a carriage return is absent would look right if the text were printed raw. The price is that a long text appears as one escaped line, which I accept because the message is built for exactness.

The no-display loop has a separate problem. `shown` holds only `setting.front()`, so the setting with `DISPLAY=:9876` alone and the one that also has `QT_QPA_PLATFORM=xcb` are both labelled `DISPLAY=:9876`. The checks on the content of `lines[0]` don't print the label at all. I build the label from all entries of the setting and hand it to `SCOPED_TRACE`, so the fourth setting reads `environment adds: DISPLAY=:9876 QT_QPA_PLATFORM=xcb` and every failure in that iteration carries it. The exit-status check can then stream the standard error, which explains a wrong status better than the label did.

In the exclude-below test, a count other than 8 in `bands` or `plainBands` stops the test with only the number, and the run on `sifirsiz` is discarded except for its `end`. I keep that outcome so its standard error can be shown, and I keep the bytes of the second result so each size check can print the file it counted. The range comparison says only `the proposal of 62 and 86`. Adding the two full band lines shows which letter differs, along with its head counts.

None of this changes an expected value, so the tests should pass and fail exactly as before. The point to verify is that `EXPECT_FALSE` keeps the message: negating an `AssertionResult` preserves it, so the quoted line survives. Breaking one expectation of each sort on purpose, locally, would confirm the wording, and a permanent test of the helper seems unnecessary.

@@ -20,8 +20,22 @@
 namespace delkamo::testing {
 namespace {
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether the text has the part, with a message for the check that fails on it: the whole text
+// when the part is missing, the line that holds the part when it should not be there. Control
+// characters are shown escaped, so that a missing CR can be seen.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part)
+                                             << " is missing from "
+                                             << ::testing::PrintToString(text);
+    }
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t begin = text.rfind('\n', at) + 1;
+    const std::size_t end = text.find('\n', at + part.size());
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(part) << " is in "
+           << ::testing::PrintToString(text.substr(begin, end - begin));
 }
 
 // A class folder: the job file, the score file, and nothing else.
@@ -77,10 +91,10 @@
     EXPECT_EQ(run.end, "exited with status 0") << run.standardError;
     // Seeing libstdc++ in the log shows that the log is active, so the absence checks below mean
     // something.
-    EXPECT_TRUE(Contains(run.standardError, "file=libstdc++.so")) << run.standardError;
+    EXPECT_TRUE(Contains(run.standardError, "file=libstdc++.so"));
     for (const char* library : {"libQt6", "libdelkamo-desktop", "libdelkamo-sheets", "libcsv",
                                 "libexpat", "libzip", "libxlsxwriter"}) {
-        EXPECT_FALSE(Contains(run.standardError, library)) << library << run.standardError;
+        EXPECT_FALSE(Contains(run.standardError, library));
     }
 }
 
@@ -98,17 +112,21 @@
         {"DISPLAY=:9876", "QT_QPA_PLATFORM=xcb"},
     };
     for (const auto& setting : settings) {
+        // All entries are named, since two of the settings begin with the same one.
+        std::string shown = "environment adds:";
+        for (const std::string& entry : setting) shown += " " + entry;
+        if (setting.empty()) shown += " nothing";
+        SCOPED_TRACE(shown);
         const ProgramOutcome run =
             RunProgram(folder.path, {}, WithEnvironment(EnvironmentWithoutDisplay(), setting));
-        const std::string shown = setting.empty() ? "nothing" : setting.front();
-        EXPECT_EQ(run.end, "exited with status 1") << shown;
+        EXPECT_EQ(run.end, "exited with status 1") << run.standardError;
         const std::vector<std::string> lines = LinesOf(run.standardError);
         // Exactly one line, with no extra output from the toolkit.
-        ASSERT_EQ(lines.size(), 1u) << shown << ": " << run.standardError;
+        ASSERT_EQ(lines.size(), 1u) << run.standardError;
         EXPECT_TRUE(lines[0].starts_with("delkamo: EKRAN BULUNAMADI")) << lines[0];
-        EXPECT_TRUE(Contains(lines[0], "--accept")) << lines[0];
-        EXPECT_TRUE(Contains(lines[0], "Grading without windows")) << lines[0];
-        EXPECT_FALSE(Contains(lines[0], "xvfb")) << "windows nobody sees: " << lines[0];
+        EXPECT_TRUE(Contains(lines[0], "--accept"));
+        EXPECT_TRUE(Contains(lines[0], "Grading without windows"));
+        EXPECT_FALSE(Contains(lines[0], "xvfb")) << "windows nobody sees";
     }
     // The failed runs leave the class folder as it was.
     EXPECT_EQ(FolderSnapshot(folder.path).ChangedSince(before), std::vector<std::string>{});
@@ -316,17 +334,20 @@
     EXPECT_EQ(cut.standardError,
               "delkamo: sifirli: ORTALAMA VE STANDART SAPMA HESABINA 0.5 ALTINDAKI 2 NOT "
               "KATILMADI\n");
-    ASSERT_EQ(Run({"--accept", "sifirsiz"}).end, "exited with status 0");
+    const ProgramOutcome zeroFree = Run({"--accept", "sifirsiz"});
+    ASSERT_EQ(zeroFree.end, "exited with status 0") << zeroFree.standardError;
 
     const std::string result = ReadFileBytes(withZeros / "SONUC.TXT");
+    const std::string plainResult = ReadFileBytes(withoutZeros / "SONUC.TXT");
     const std::vector<std::string> bands = BandLines(result);
-    const std::vector<std::string> plainBands =
-        BandLines(ReadFileBytes(withoutZeros / "SONUC.TXT"));
-    ASSERT_EQ(bands.size(), 8u);
-    ASSERT_EQ(plainBands.size(), 8u);
+    const std::vector<std::string> plainBands = BandLines(plainResult);
+    ASSERT_EQ(bands.size(), 8u) << result;
+    ASSERT_EQ(plainBands.size(), 8u) << plainResult;
     for (std::size_t band = 0; band < bands.size(); ++band) {
         // Ranges must match the class without zeros, while the head counts may differ.
-        EXPECT_EQ(RangeOf(bands[band]), RangeOf(plainBands[band])) << "the proposal of 62 and 86";
+        EXPECT_EQ(RangeOf(bands[band]), RangeOf(plainBands[band]))
+            << "the proposal of 62 and 86\nwith zeros:    " << bands[band]
+            << "\nwithout zeros: " << plainBands[band];
     }
     // The two zeros and the 57 fall below 62, which makes three F grades.
     EXPECT_EQ(bands.back(), "      F =>      3      0.000=<..<= 62.000");
